The window list promises the first 127 characters of a title, counted in code points, with no surrogate pair cut in half. The long titles in these tests use characters that take a single UTF-16 unit each, so a list that counted units instead would still pass. Please cover titles with characters outside the Basic Multilingual Plane, for the other program's windows (_NET_WM_NAME and WM_NAME) and for this program's own. Titles at the limit and just past it matter most, and no listed title may exceed the limit or contain half a pair. The program itself stays as it is.

The gap is about units of length. The comment on the expected title in OtherWindow says that a name is cut to the first 127 characters, and gives a name of 150 letters as the example. In the row for that name, "long WM_NAME", the letter is a plain 'w', which is one code point and one UTF-16 unit. The two ways of counting agree for such a title, so the row cannot tell which one the list uses.

The program does make a choice here. The constant windowTitleLength is documented as a number of code points, and firstCodePoints promises that a surrogate pair is never split. A careless simplification to QString::left(127) would break both promises, and the "long WM_NAME" row would still pass.

An example with values makes this concrete. For 150 letters 'w', cutting at 127 units and cutting at 127 code points both give 127 letters. For 200 characters such as U+1F4D6, the QString holds 400 units. A cut at 127 units gives 63 whole characters and a lone high surrogate, while the right answer is 127 whole characters, or 254 units. Only a title of the second sort exposes the mistake.

I build these titles with a small helper, surrogatePairs, which repeats one character a given number of times. Writing the characters into the source as long literals would be unreadable, and the count is the thing a reader has to check. I do not compute the expected titles with firstCodePoints. If the list uses that function, as it probably does, a mistake in it would then appear on both sides of the comparison and cancel out.

For the other program I want three rows in the existing table, since the table already drives the arguments, the wait and the data rows. The first is the plain case of 200 characters in _NET_WM_NAME. The second has 126 letters followed by two pairs, so the first pair is the 127th character. A cut by units would end in the middle of that pair, while the correct title is the 126 letters and one whole pair.

The third row goes through WM_NAME, which has a difficulty of its own. According to its header, titleFromWmName reads valid UTF-8 as such and Latin-1 otherwise, and a value read only up to a limit may end inside a character without losing its standing as UTF-8. I put one ASCII letter before 200 characters of four bytes each. Any byte limit that is a multiple of four and falls within the title then ends inside a character. I do not know the limit that the reading code uses, but it is probably such a multiple. The expected title is the letter and 126 pairs, whatever the limit turns out to be, provided that enough bytes are read for 127 characters.

The position of the rows matters, because the window marked "raised" and the one below it depend on the order of creation. I put the new rows just before "raised", so those two stay next to each other and in the same order. The new titles also differ from one another and from their neighbours in the table, because a window is found by its title and exactly one match is expected. The comment on windowsForThisRun counts the windows, so it has to say 15 and 13 instead of 12 and 10. None of the new rows needs a client list of our own, hence both numbers grow by three.

This program's own windows deserve the same attention, because their titles are written by Qt and not by the helper program. I could keep one more widget as a member and make it during setup, but then the setup, the wait and the data would all have to know about it. A separate data-driven test with a local widget keeps the boundary cases in one place. It asks for winId(), which creates the native window without showing it, and so no window manager has to map anything.

Its rows sit on either side of the limit. A title of exactly 127 pairs must be listed whole, although it has 254 units. A title of 128 pairs must lose exactly one character. A title of 127 letters followed by a pair must lose the pair entirely and not keep its first half. A cut by units happens to get this last row right, and a cut that rounds up in order to keep a pair whole would too.

The requests that create the window and set its title go out on Qt's connection, and the list may read over another one, so I wait with QTRY_VERIFY2_WITH_TIMEOUT before checking for a single match. The widget is destroyed at the end of each row, but the server may learn of that a little later. The rows therefore use different characters, so that a window left from the previous row cannot count as a second match. The comment on the class says that only one test adds a window, which stops being true, so it has to mention the new test as well.

I also want one general check over whatever is listed, including windows that no row names, such as those a window manager may create. Each title must have at most windowTitleLength code points and must be valid UTF-16. For the length I use toUcs4(), since size() would count units and wrongly reject a correct title of 127 pairs. This check alone would not be enough, because a title cut too short satisfies it, so the exact comparisons remain the main protection.

Nothing outside the tests has to change. What the new cases expect follows from the documented limit of 127 code points and from the rule about pairs, so they should pass with the program as it is. What still has to be checked is that window_maker passes four-byte UTF-8 through unaltered. It probably does, since the table already gives it names that are not ASCII.

@@ -30,6 +30,14 @@
     return title.left(200);
 }
 
+// The same character, from outside the Basic Multilingual Plane, count times. QString keeps each as
+// a surrogate pair, so the result is count code points but twice as many UTF-16 units, and a title
+// cut by units instead of code points comes out wrong.
+QString surrogatePairs(char32_t character, int count)
+{
+    return QString::fromUcs4(&character, 1).repeated(count);
+}
+
 // A window of the other program, and what the list must say of it.
 struct OtherWindow {
     const char *row;
@@ -37,7 +45,8 @@
     QString netName;
     QString wmName;
     // What the list must show: netName where one is given, otherwise wmName, in both cases cut to
-    // the first 127 characters. The name of 150 letters is thus expected as 127.
+    // the first 127 characters. The name of 150 letters is thus expected as 127. A character is a
+    // code point here: a surrogate pair counts once and is never split.
     QString title;
     bool hasOwner;
     bool needsOwnClientList;  // only where no window manager keeps the client list
@@ -61,6 +70,17 @@
          "Имя из _NET_WM_NAME", false, false},
         {"long WM_NAME", "-", "", QString(150, QLatin1Char('w')), QString(127, QLatin1Char('w')),
          false, false},
+        {"200 surrogate pairs", "m", surrogatePairs(U'\U0001F4D6', 200), "",
+         surrogatePairs(U'\U0001F4D6', 127), false, false},
+        // The first pair is the 127th character; a cut after 127 units would split it.
+        {"surrogate pair at the limit", "-",
+         QString(126, QLatin1Char('x')) + surrogatePairs(U'\U0001F4D7', 2), "",
+         QString(126, QLatin1Char('x')) + surrogatePairs(U'\U0001F4D7', 1), false, false},
+        // Each pair is four bytes of UTF-8. The letter shifts them by one, so that reading up to a
+        // number of bytes divisible by four ends inside a character.
+        {"WM_NAME only, surrogate pairs", "-", "",
+         QString(1, QLatin1Char('n')) + surrogatePairs(U'\U0001F4D8', 200),
+         QString(1, QLatin1Char('n')) + surrogatePairs(U'\U0001F4D8', 126), false, false},
         {"raised", "r", "Поднятое окно", "", "Поднятое окно", false, false},
         {"below the raised", "-", "Окно под поднятым", "", "Окно под поднятым", false, false},
         {"in the client list too", "c", "Окно и в списке клиентов", "",
@@ -79,7 +99,7 @@
 }
 
 // The arguments for window_maker, the data rows and the wait in initTestCase all use this
-// selection, so they agree on which windows exist. Of the 12 windows, 10 are left under a window
+// selection, so they agree on which windows exist. Of the 15 windows, 13 are left under a window
 // manager.
 QList<OtherWindow> windowsForThisRun()
 {
@@ -118,7 +138,8 @@
 
 // Looks windows up by title in a list fetched anew by each test. initTestCase makes the windows of
 // both programs and waits until all of them are listed. After that the tests only read, except for
-// one that adds a window over its own connection and removes it again by disconnecting.
+// two: one adds a window over its own connection and removes it again by disconnecting, the other
+// makes a widget with a long title that lives only as long as the test function.
 class X11WindowListTest : public QObject {
     Q_OBJECT
 
@@ -206,6 +227,50 @@
         QCOMPARE(windows[positions.first()].isOwn, true);
         QCOMPARE(windows[positions.first()].hasOwner, false);
         QCOMPARE(windows[positions.first()].isProgramWindow, marked);
+    }
+
+    // Each row has a character of its own: the server may still have the window of the row before,
+    // which must not pass for a second match.
+    void cutsThisProgramsTitlesByCodePoints_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("127 surrogate pairs, kept whole")
+            << surrogatePairs(U'\U0001F4D9', 127) << surrogatePairs(U'\U0001F4D9', 127);
+        QTest::newRow("128 surrogate pairs, one too many")
+            << surrogatePairs(U'\U0001F4DA', 128) << surrogatePairs(U'\U0001F4DA', 127);
+        QTest::newRow("surrogate pair just past the limit")
+            << QString(127, QLatin1Char('y')) + surrogatePairs(U'\U0001F4DB', 1)
+            << QString(127, QLatin1Char('y'));
+    }
+    void cutsThisProgramsTitlesByCodePoints()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, listed);
+
+        QWidget window;
+        window.setWindowTitle(given);
+        // Creates the native window without showing it.
+        window.winId();
+        // The list may be read over another connection than the one Qt makes the window on.
+        QTRY_VERIFY2_WITH_TIMEOUT(!positionsOf(list(), listed).isEmpty(),
+                                  qPrintable(describe(list())), 10000);
+
+        const QList<TopLevelWindow> windows = list();
+        const QList<qsizetype> positions = positionsOf(windows, listed);
+        QVERIFY2(positions.size() == 1, qPrintable(describe(windows)));
+        QCOMPARE(windows[positions.first()].isOwn, true);
+    }
+
+    // Holds for whatever else is on the screen too, such as the windows of a window manager.
+    void titlesStayWithinTheLimit()
+    {
+        const QList<TopLevelWindow> windows = list();
+        for (const TopLevelWindow &window : windows) {
+            // size() would count a surrogate pair twice.
+            QVERIFY2(window.title.toUcs4().size() <= windowTitleLength, qPrintable(window.title));
+            QVERIFY2(window.title.isValidUtf16(), qPrintable(window.title));
+        }
     }
 
     // Another toolkit in this process (a desktop theme's) opens a connection of
